A look can lose widget procedures, colour cells or its init and shutdown when its chain of bases is long. If looks are given their bases starting from the most derived one, `theme_set_base` accepts each step, yet the finished chain can be longer than `resolve_look` follows. Whatever lies beyond that point stays null in the resolved look, with no error. A chain that `theme_set_base` has accepted should resolve completely, with nearer looks still winning over farther ones. The limit that `theme_set_base` applies today, and the codes it returns, should stay as they are.

`resolve_look` copies the look and then walks its bases with a counter that stops at `LOOK_CHAIN_MAX`, which is 16. Stopping there is silent: the function returns the partly filled `Theme`, and nothing tells the caller that more bases were left. The comment in `theme_set_base` claims this cannot matter, because refusing at depth `LOOK_CHAIN_MAX - 1` supposedly keeps any chain shorter than what `resolve_look` walks. That claim is wrong, and it is the cause of the problem.

The check in `theme_set_base` starts at `base` and goes towards the end of the chain. It therefore measures what lies above `theme`, but never the looks that already use `theme` as their base. When such a `theme` gets a base of its own, every chain running through it grows, and those longer chains are not measured.

Take eighteen looks L0 to L17, where only L17 has a `button_proc`. I call `theme_set_base(L0, L1)`, then `theme_set_base(L1, L2)`, and so on up to `theme_set_base(L16, L17)`. At each call the base has no base yet, so the loop sees one look at depth 0 and accepts. `resolve_look(L0)` then visits L1 to L16, which uses up the sixteen passes, and returns with `button_proc` null. Without the depth limit the same walk takes a seventeenth step, reaches L17 and fills the slot. Built in the opposite order, the chain is refused earlier: by the time of `theme_set_base(L1, L2)`, L2 and its bases are sixteen looks, so depth 15 is reached and the answer is `THEME_ERR_BASE`.

The consequences are awkward to diagnose. The registry calls `resolve_look` on a theme, probably to check its required slots, so a look that does have a full set along its bases may be turned away as incomplete. For the look in force, the public header says that an empty slot answers `D_O_K` and draws nothing, so a widget would simply not appear.

The obvious alternative is to make `theme_set_base` count the looks below `theme` as well. The helpers I have do not support that: `is_some_base` says whether some look names this one as its base, but not which look or how deep the chain below it is. Scanning `ThemeRegistry` would miss looks that are not registered, and a look still being assembled is likely to be one of those. It would also start refusing calls that succeed today. Following the chain to its end in `resolve_look` fixes the result without changing what is accepted.

Dropping the counter is safe only if the walk always ends. `theme_set_base` follows the bases of `base` and refuses if it meets `theme`, or if it reaches the depth limit first, so it never closes a cycle. The loop over `look_in_force` in the same function already relies on this, as it has no counter at all. Code elsewhere that writes `record->base` directly for a newly made look should not create a cycle either, since nothing can be based on that look yet, but this still has to be checked.

The step from a look to its base is written out in each of these walks and again in `theme_base`. I want one local helper, `base_of`, to hold that step and the reason why the walks end, so that they all agree on where a chain stops. `theme_base` can return the helper's result, which keeps its answer the same. The depth test in `theme_set_base` keeps its exact condition, but its comment has to say what it really bounds, namely `theme` and its own bases. The comment at the top needs the same correction.

A test should build the eighteen looks from L0 upwards and expect `resolve_look(L0)` to carry L17's `button_proc`. It should also put a different procedure in a nearer look and expect that one to win, and confirm that the opposite building order still ends in `THEME_ERR_BASE`. One related point to check is whether the parameter lookups behind `look_value` stop at `LOOK_CHAIN_MAX` themselves. If they do, parameters on such long chains would need separate attention.

@@ -1,10 +1,10 @@
 /*
  * Fills a look's empty members from its chain of bases and guards the setting of a base.
- * resolve_look copies the look, then follows record->base links up to LOOK_CHAIN_MAX deep and
+ * resolve_look copies the look, then follows record->base links to the end of the chain and
  * fills each null dialog slot, colour cell and hook from the bases in turn. resolve_look_in_force
- * stores that result for the look in force. theme_set_base refuses cycles, over-long chains and
- * any look on the chain of the look in force, then stores the base and relists the record's
- * parameters.
+ * stores that result for the look in force. theme_set_base refuses cycles (so these walks end),
+ * a base with too many bases of its own and any look on the chain of the look in force, then
+ * stores the base and relists the record's parameters.
  */
 #include "widgets/style/look_base.h"
 
@@ -40,6 +40,14 @@
         if (!(into.*member)) into.*member = from.*member;
 }
 
+// The base of `look`, or null at the end of the chain. theme_set_base never closes a cycle, so a
+// walk from base to base ends without a depth limit.
+Theme *base_of(const Theme *look)
+{
+    const LookRecord *record = find_look_record(look);
+    return record ? record->base : nullptr;
+}
+
 }  // namespace
 
 Theme resolve_look(const Theme *look)
@@ -47,14 +55,12 @@
     Theme resolved = {};
     if (!look) return resolved;
     resolved = *look;
-    const LookRecord *record = find_look_record(look);
-    const Theme *base = record ? record->base : nullptr;
-    for (int depth = 0; base && depth < LOOK_CHAIN_MAX; ++depth) {
+    // To the end of the chain, however long: a look that gets its base after others were based on
+    // it can make their chains longer than LOOK_CHAIN_MAX.
+    for (const Theme *base = base_of(look); base; base = base_of(base)) {
         fill_from(resolved, *base, SLOTS);
         fill_from(resolved, *base, CELLS);
         fill_from(resolved, *base, HOOKS);
-        record = find_look_record(base);
-        base = record ? record->base : nullptr;
     }
     return resolved;
 }
@@ -69,19 +75,16 @@
     if (!theme) return THEME_ERR_NULL;
     // The base, and its bases in turn, must not come back to the look.
     const Theme *along = base;
-    // Refusing at depth LOOK_CHAIN_MAX - 1 keeps any chain of bases shorter than the
-    // LOOK_CHAIN_MAX levels that resolve_look walks.
+    // Refusing at depth LOOK_CHAIN_MAX - 1 keeps `theme` and its bases within LOOK_CHAIN_MAX
+    // looks. Looks already based on `theme` are not counted here: their chains may grow longer,
+    // and resolve_look follows them all the same.
     for (int depth = 0; along; ++depth) {
         if (along == theme || depth >= LOOK_CHAIN_MAX - 1) return THEME_ERR_BASE;
-        const LookRecord *record = find_look_record(along);
-        along = record ? record->base : nullptr;
+        along = base_of(along);
     }
     // The look in force keeps the bases it was started with.
-    for (const Theme *in_force = look_in_force; in_force;) {
+    for (const Theme *in_force = look_in_force; in_force; in_force = base_of(in_force))
         if (in_force == theme) return THEME_ERR_CURRENT;
-        const LookRecord *record = find_look_record(in_force);
-        in_force = record ? record->base : nullptr;
-    }
     // A null record is reported as THEME_ERR_MEMORY.
     LookRecord *record = look_record(theme);
     if (!record) return THEME_ERR_MEMORY;
@@ -92,6 +95,5 @@
 
 Theme *theme_base(const Theme *theme)
 {
-    const LookRecord *record = find_look_record(theme);
-    return record ? record->base : nullptr;
+    return base_of(theme);
 }
